The render lock tests check that a render started from inside another on the same thread does not block. They do not check that the outer render still holds the lock once the nested one has returned. A lock given up too early, or never given up, would pass unnoticed. Please cover that case: a render on another thread must wait until the outer render is done, and must then run. The tests that start renders with std::async should also stop waiting endlessly on a blocked render after their time limit has already failed.

The nested render test has an outer render call RenderFrame again from its duringRender hook, on the same thread. It then checks that the outer render finishes within 60 seconds, that the nested one ran, and that both report a renderErr of 0. That proves the thread does not wait for itself. It proves nothing about who owns the lock between the nested render's return and the end of the outer one.

That gap matters because re-entry is where a lock's bookkeeping usually goes wrong. There are two likely mistakes: the nested render releases the lock completely on its way out, or it takes one more hold than it gives back. In the first case another thread gets in while the outer render is still inside the host. In the second case no other thread ever gets in again.

The present test passes under both mistakes. With an early release, inner.renderErr is 0, the outer renderErr is 0 and ranInner is true, because no second thread is there to take advantage of the free lock. With a leaked hold the values are the same, because the leak only hurts a thread that comes later. The case I add therefore needs a third render, B, on another thread, sent after the nested render has returned and before the outer one has.

The simplest place to start B is the outer render's own duringRender hook, right after the nested RenderFrame call. The order is then fixed by plain sequential code, so I need no release signal as in the two-thread test. The hook waits for B's beforeRender to fire, gives B up to 1000 ms, and records whether B reached its output checkout. This is the same 1000 ms that the two-thread test allows. With an early release B gets in during that time, bEnteredWhileOuterHeld becomes true and the check fails. With a correct lock it stays false.

Once the outer render has returned, B must complete. With a leaked hold B stays blocked, and the 60 second wait on its future fails with a message saying so. With a correct lock B finishes, its renderErr is 0 and bInside is true. Checking both halves is important, because B staying out is also what a permanently stuck lock looks like.

The leaked case shows a second weakness, in how renders are started. The future that std::async returns waits in its destructor for its thread to finish. If a nested render deadlocks today, the ASSERT_EQ on task.wait_for(60s) fails, the test function returns, and the destructor of task then waits for a thread that never ends. The failure is reported, but the test function never gets out. The two-thread test starts renderA and renderB the same way, so it has the same problem if either stays blocked.

RenderOnNewThread already avoids this with a std::packaged_task on a detached thread, since dropping that future does not wait. It can only render a default request, though, and it always waits for the result. I split the starting part into StartRender, which takes a FrameRequest and returns the future, and let RenderOnNewThread accept an optional request. A call that passes only the result pointer still renders the default request. In the deadlock example the nested test now gets false after 60 seconds, and the assertion returns without waiting for the blocked thread.

StartRender copies the request into the task, because the thread can outlive the caller's FrameRequest. The hooks inside it still capture test locals by reference. A thread that is blocked for good never touches them again, but one that is merely slower than the limit could. I accept that on a path that has already failed, as the helper already leaves a blocked thread behind. To keep it unlikely, the hook waits only 30 seconds for B to be sent, well inside the outer render's 60, and the test waits for B before it asserts anything about bWasSent.

A few details need care. If the outer render never reaches its output checkout, renderB is never assigned, so ranInner has to be asserted before that future is used. The outer hook keeps the ranInner guard, so a repeated call does not start a second B. B's own duringRender only stores true, which is harmless when repeated. That flag is written on B's thread and read on the outer one, so it is a std::atomic<bool> and needs its header. The other flags are written on the outer thread and read after its future has delivered the result.

The comment at the top lists what these tests establish about the lock, so it should also say that a nested render leaves the lock with the outer one. I keep the nested test separate from the new one: if re-entry itself breaks, the simpler test points straight at it. The new case adds about a second to a passing run, because B has to be seen staying out for the whole 1000 ms.

@@ -1,8 +1,9 @@
 // Renders are kept apart by the effect's render lock: one on another thread waits for the render in
 // progress, a failed render lets go of it, and a render that the host starts from inside another on
-// the same thread does not wait for itself.
+// the same thread does not wait for itself and, once done, leaves the lock with the outer render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,12 +21,19 @@
  protected:
   RenderMutex() : HostFixture({.width = 160, .height = 90, .duration = 2.0, .applied = true}) {}
 
-  // Renders on a thread of its own; false when it did not finish in time (it is left blocked).
-  bool RenderOnNewThread(hostsim::FrameResult* result) {
+  // Starts a render on a thread of its own. Dropping the future does not wait for the render, so a
+  // blocked one does not hold up the test that started it.
+  std::future<hostsim::FrameResult> StartRender(const hostsim::FrameRequest& request) {
     auto task = std::make_shared<std::packaged_task<hostsim::FrameResult()>>(
-        [this] { return host->RenderFrame(*instance, {}); });
+        [this, request] { return host->RenderFrame(*instance, request); });
     auto done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
+    return done;
+  }
+
+  // Renders on a thread of its own; false when it did not finish in time (it is left blocked).
+  bool RenderOnNewThread(hostsim::FrameResult* result, const hostsim::FrameRequest& request = {}) {
+    auto done = StartRender(request);
     if (done.wait_for(60s) != std::future_status::ready) return false;
     *result = done.get();
     return true;
@@ -56,9 +64,9 @@
   b.beforeRender = [&] { note(bSent); };
   b.duringRender = [&] { note(bInside); };
 
-  auto renderA = std::async(std::launch::async, [&] { return host->RenderFrame(*instance, a); });
+  auto renderA = StartRender(a);
   const bool aHeld = waitFor(aInside, 60s);
-  auto renderB = std::async(std::launch::async, [&] { return host->RenderFrame(*instance, b); });
+  auto renderB = StartRender(b);
   const bool bWasSent = waitFor(bSent, 60s);
   // Unserialised, B would reach its output checkout well within this.
   const bool bEnteredWhileAHeld = waitFor(bInside, 1000ms);
@@ -100,11 +108,46 @@
     ranInner = true;
     inner = host->RenderFrame(*instance, {});
   };
-  auto task = std::async(std::launch::async, [&] { return host->RenderFrame(*instance, outer); });
-  ASSERT_EQ(task.wait_for(60s), std::future_status::ready) << "the nested render waits for its own thread";
-  EXPECT_EQ(task.get().renderErr, 0);
+  hostsim::FrameResult outerResult;
+  ASSERT_TRUE(RenderOnNewThread(&outerResult, outer)) << "the nested render waits for its own thread";
+  EXPECT_EQ(outerResult.renderErr, 0);
   EXPECT_TRUE(ranInner);
   EXPECT_EQ(inner.renderErr, 0);
 }
 
+TEST_F(RenderMutex, ANestedRenderLeavesTheLockWithTheOuterOne) {
+  std::promise<void> bSent;
+  std::atomic<bool> bInside{false};
+  hostsim::FrameRequest b;
+  b.beforeRender = [&] { bSent.set_value(); };
+  b.duringRender = [&] { bInside = true; };
+
+  // The outer render sends B once the nested render has returned, and stays inside the host long
+  // enough for an unserialised B to reach its output checkout.
+  hostsim::FrameResult inner;
+  bool ranInner = false, bWasSent = false, bEnteredWhileOuterHeld = false;
+  std::future<hostsim::FrameResult> renderB;
+  hostsim::FrameRequest outer;
+  outer.duringRender = [&] {
+    if (ranInner) return;
+    ranInner = true;
+    inner = host->RenderFrame(*instance, {});
+    renderB = StartRender(b);
+    bWasSent = bSent.get_future().wait_for(30s) == std::future_status::ready;
+    renderB.wait_for(1000ms);
+    bEnteredWhileOuterHeld = bInside.load();
+  };
+
+  hostsim::FrameResult outerResult;
+  ASSERT_TRUE(RenderOnNewThread(&outerResult, outer)) << "the outer render did not finish";
+  ASSERT_TRUE(ranInner);
+  ASSERT_EQ(renderB.wait_for(60s), std::future_status::ready) << "the lock is still held after the outer render";
+  ASSERT_TRUE(bWasSent);
+  EXPECT_FALSE(bEnteredWhileOuterHeld) << "the nested render let go of the outer render's lock";
+  EXPECT_EQ(inner.renderErr, 0);
+  EXPECT_EQ(outerResult.renderErr, 0);
+  EXPECT_EQ(renderB.get().renderErr, 0);
+  EXPECT_TRUE(bInside.load());
+}
+
 }  // namespace
